The code that writes lifecycle events and messages as JSON builds its objects from string literals that mix escaped quotes, member names, commas and braces. A reader has to unpick something like ",\"atFrame\":" to see which member is written, and each literal silently relies on another member standing before it. Adding, moving or making a member optional can therefore easily produce invalid JSON for the editor page. Member names should read as plain names, and the separators between an object's members should be handled in one place for the message, event and detail objects. The output must stay identical byte for byte.

The lifecycle JSON has three kinds of object: the message with its "type" and "events" members, the event with "seq", "timeMs" and so on, and the "detail" object inside an event. All three are currently assembled by hand. Most member names sit inside escaped literals such as "{\"seq\":" and ",\"timeMs\":", where the name, its quotes, the colon and either a brace or a comma form one string. The value then follows in a separate call.

The escaping makes these lines hard to read, but the hidden dependency matters more. The leading comma in ",\"timeMs\":" is only right because "seq" is always written first, and the opening brace in "{\"seq\":" is only right because that member is the first. Nothing in the code states this. If somebody made "seq" optional or moved another member ahead of it, the literals would still compile and the result would be broken JSON.

The detail object uses a second convention for the same job. There the comma depends on i != 0, the name goes through jsonAppendQuoted, and the colon is pushed separately. So one function has two ways of separating members, and a maintainer has to check both. The closing braces are plain push_back ('}') calls, and only the indentation tells which object each one ends.

I want one small piece of code that knows what a JSON object looks like, and callers that only state names and values. A class local to this file, ObjectWriter, fits that. Its constructor appends the opening brace, key() appends the comma when a member has already been written, then the quoted name and the colon, and close() appends the closing brace. The three methods number(), string() and literal() call key() and then append the value.

The simplest alternative is jsonAppendKey, which the JSON header already offers and which writes a quoted key with its colon. It would remove the escaped quotes, but every comma would still be placed by hand at the call site, and that is the fragile part. It also takes a const char*, whereas a detail field's name must be read with a bound, because a record image from outside may lack the terminator. That is why key() takes a std::string_view and passes it to jsonAppendQuoted.

Raw string literals are another option, and they would read better than backslashes. However, they keep the name, comma and brace fused in one string, so the dependency on the preceding member would remain. Building a tree of values and serialising it afterwards would go too far the other way: these writers append directly to the caller's std::string, and the member order is fixed by the order of the calls. ObjectWriter keeps both properties, since it only holds a reference to that string and one bool.

I considered letting a destructor append the closing brace, which would save the close() calls. Appending to a std::string can throw when memory runs out, though, and an exception that leaves a destructor terminates the process by default. Today such an exception simply propagates to the caller. An explicit close() keeps that behaviour, and message.close (), detail.close () and object.close () also say which object ends at each point.

The "events" member needs an array as its value, and none of the value methods covers that. Since key() appends immediately, writeEvents can call message.key ("events") and then push the opening bracket itself. The loop that separates array elements stays as it is, with its own i != 0 test. It is the only array here, so a second helper for arrays would not pay for itself. The same mechanism nests the detail object: object.key ("detail") is followed by constructing a second ObjectWriter on the same string.

As an example, take an event with seq 1, timeMs 2.5, atFrame 0, kind reset and two detail fields, a bool "b" that is true and a null "z". The present lines give {"seq":1,"timeMs":2.5,"atFrame":0,"kind":"reset","detail":{"b":true,"z":null}}. With the new lines, the first member finds first set and gets no comma, while the next three and "detail" each get one. The second ObjectWriter starts with its own first flag, so "b" has no comma and "z" has one. The text is the same.

The optional members are where the separators deserve a check. With atFrame -1 the condition event.atFrame >= 0 is false, key() is not called for that member, and "kind" follows "timeMs" with one comma, as now. For the message, a dropped count of 5 ends the text with ],"dropped":5} and a count of 0 ends it with ]}. Both endings are what the present lines produce, because the conditions themselves do not change.

In the detail loop each branch of the switch now writes the name together with its value, so the name has to be available before the switch. I take it with boundedText, which the bounded text header provides for fixed character arrays. It computes the same view as the present std::string_view with boundedTextLength, because the array size it deduces equals sizeof f.name. The string value gets the same treatment. A name or text without a terminator is therefore still read no further than its field.

The default branch needs attention because its comment says that the name "written above" always gets a value. With the name written inside the branches, that wording would be false. The guarantee itself still holds: a type byte outside the four constants reaches default, which writes the name followed by null. I reword the comment to say that every field gets a value and the object stays valid. The fallback to "runtimeDiagnostic" for an unknown kind also stays, now as the value passed to object.string ().

No caller has to change. The signatures stay the same, and ObjectWriter lives in the file's unnamed namespace, so it is not visible elsewhere. The editor bridge calls both message writers, for the latest event alone and for the replay of the whole log, and it gets the same bytes as before. That matters because the editor page parses this text, and the member names and their order are its contract. The numeric values also reach jsonAppendNumber as the same doubles, since a std::uint32_t converts to double exactly.

Tests should compare whole strings rather than search for fragments, because a misplaced comma is exactly what a fragment search misses. The useful cases are an event with atFrame 0 and one with -1, an event without fields and one with several fields of different types, and a message with a dropped count of 0 and one of 5. A field with an unknown type byte is worth pinning as null too. The existing lifecycle log tests already exercise these writers, and since the output is meant to be identical, they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * fresh event, and the caller fills in its detail fields through the add methods, which share one
  * slot allocator. Both message writers go through one template and differ only in where event i
  * comes from: a plain array, or the ring read from its oldest entry. Times come from the monotonic
- * clock, relative to the log's construction.
+ * clock, relative to the log's construction. Every JSON object is written through ObjectWriter,
+ * which alone places the braces and the commas between members.
  */
 #include "lifecycle_log.h"
 
@@ -69,6 +70,50 @@
     return static_cast<double> (now - epochNs) / 1000000.0;
 }
 
+// Appends one JSON object: the braces, the comma before every member but the first, and each
+// member's name. It appends at once and holds nothing back, so a caller may append a value that
+// the methods do not cover, such as an array, straight after key().
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter (std::string& text) : out (text) { out.push_back ('{'); }
+
+    void key (std::string_view name)
+    {
+        if (!first)
+            out.push_back (',');
+        first = false;
+        jsonAppendQuoted (out, name);
+        out.push_back (':');
+    }
+
+    void number (std::string_view name, double value)
+    {
+        key (name);
+        jsonAppendNumber (out, value);
+    }
+
+    void string (std::string_view name, std::string_view text)
+    {
+        key (name);
+        jsonAppendQuoted (out, text);
+    }
+
+    // For true, false and null, which stand without quotes.
+    void literal (std::string_view name, std::string_view word)
+    {
+        key (name);
+        out.append (word);
+    }
+
+    // Called explicitly rather than from a destructor, because appending may throw.
+    void close () { out.push_back ('}'); }
+
+private:
+    std::string& out;
+    bool first = true;
+};
+
 // Claims the next slot and sets its name and type, or returns null when six are held. The add
 // methods test for null before storing a value; addNull has nothing more to store.
 DiagnosticLifecycleField* nextField (DiagnosticLifecycleEvent& e, const char* name, std::uint8_t type)
@@ -87,7 +132,10 @@
 template <typename EventAt>
 void writeEvents (std::string& out, std::uint32_t count, std::uint32_t dropped, EventAt&& eventAt)
 {
-    out.append ("{\"type\":\"tevlo.lifecycle\",\"events\":[");
+    ObjectWriter message (out);
+    message.string ("type", "tevlo.lifecycle");
+    message.key ("events");
+    out.push_back ('[');
     for (std::uint32_t i = 0; i < count; ++i)
     {
         if (i != 0)
@@ -96,11 +144,8 @@
     }
     out.push_back (']');
     if (dropped != 0)
-    {
-        out.append (",\"dropped\":");
-        jsonAppendNumber (out, dropped);
-    }
-    out.push_back ('}');
+        message.number ("dropped", dropped);
+    message.close ();
 }
 
 } // namespace
@@ -187,54 +232,47 @@
 
 void writeDiagnosticLifecycleEventJson (std::string& out, const DiagnosticLifecycleEvent& event)
 {
-    out.append ("{\"seq\":");
-    jsonAppendNumber (out, event.seq);
-    out.append (",\"timeMs\":");
-    jsonAppendNumber (out, event.timeMs);
+    ObjectWriter object (out);
+    object.number ("seq", event.seq);
+    object.number ("timeMs", event.timeMs);
     // 0 is a valid frame; only a negative value leaves the member out.
     if (event.atFrame >= 0)
-    {
-        out.append (",\"atFrame\":");
-        jsonAppendNumber (out, static_cast<double> (event.atFrame));
-    }
+        object.number ("atFrame", static_cast<double> (event.atFrame));
     const char* kind = diagnosticLifecycleKindName (event.kind);
-    out.append (",\"kind\":");
     // A kind byte beyond the last name still gives a valid event, under this general name.
-    jsonAppendQuoted (out, kind ? kind : "runtimeDiagnostic");
+    object.string ("kind", kind ? kind : "runtimeDiagnostic");
     // The count may come from a record image; never read past the fields.
     const std::uint32_t fields =
         event.fieldCount < kLifecycleMaxFields ? event.fieldCount : kLifecycleMaxFields;
     if (fields > 0)
     {
-        out.append (",\"detail\":{");
+        object.key ("detail");
+        ObjectWriter detail (out);
         for (std::uint32_t i = 0; i < fields; ++i)
         {
             const DiagnosticLifecycleField& f = event.fields[i];
-            if (i != 0)
-                out.push_back (',');
-            jsonAppendQuoted (out, std::string_view (f.name, boundedTextLength (f.name, sizeof f.name)));
-            out.push_back (':');
+            const std::string_view name = boundedText (f.name);
             switch (f.type)
             {
             case kLifecycleFieldNumber:
-                jsonAppendNumber (out, f.number);
+                detail.number (name, f.number);
                 break;
             case kLifecycleFieldString:
-                jsonAppendQuoted (out, std::string_view (f.text, boundedTextLength (f.text, sizeof f.text)));
+                detail.string (name, boundedText (f.text));
                 break;
             case kLifecycleFieldBool:
-                out.append (f.flag ? "true" : "false");
+                detail.literal (name, f.flag ? "true" : "false");
                 break;
-            // Covers kLifecycleFieldNull and any type byte outside the four constants, so the name
-            // written above always gets a value.
+            // Covers kLifecycleFieldNull and any type byte outside the four constants, so every
+            // field gets a value and the object stays valid.
             default:
-                out.append ("null");
+                detail.literal (name, "null");
                 break;
             }
         }
-        out.push_back ('}');
-    }
-    out.push_back ('}');
+        detail.close ();
+    }
+    object.close ();
 }
 
 bool writeDiagnosticLifecycleJson (std::string& out, const DiagnosticLifecycleEvent* events,
